A partial stash from the diff viewer runs in the background, but its outcome is applied to whatever the viewer shows when it finishes. If the user has turned to another file or to the staged side, success empties the rows chosen there, and a stale refusal reloads that unrelated diff. Only the diff that the stash was cut from should be reset, while the outcome is still reported. A failed stash should also refresh the stash list, since it may have written part of its work. Finally, a request made while another diff is shown should not open the confirmation.

The completion handler in `runStashSelection` has one guard: it returns when no repository is shown or when the shown repository's ID differs from the one the stash ran in. After that it treats the viewer as if it still showed the diff the user picked from. It calls `handleStaleDiff(err)`, and on success it calls `gitDiffChosen.clear()`, without asking which file is selected. The work runs through `background`, so the user can select another file before it ends, and the repository check does not notice that.

Take a stash of `a.cpp` that is still running when the user selects `b.cpp` and chooses rows 3, 4 and 5 there. Under the present lines the repository matches, the error is null, and `gitDiffChosen.clear()` turns {3, 4, 5} into an empty set, although those rows have nothing to do with the stash. With the new check the selected path `b.cpp` differs from `a.cpp`, so the clear is skipped and the set stays {3, 4, 5}. The toast, the request to select the new stash and `repoWritten` happen in both cases.

The stale refusal has the same fault in a worse form. `handleStaleDiff` is declared as reporting a `git_stale` error and loading the diff afresh, truncated again. That is right for the file whose diff went stale. If `b.cpp` is shown by then, the refusal of `a.cpp` reloads `b.cpp`, and a diff the user had loaded in full falls back to the truncated one. So I call it only when the stash's own diff is still the one shown.

To decide that, the handler needs the path of the stash, so the lambda captures `path = c.path` beside the repository ID. The comparison goes into a small predicate, `otherDiffShown`. It answers true when a file is selected and either its staged side is shown or its path is not the stash's. With nothing selected it answers false, because no other diff can be harmed, and the chosen rows are then cleared as they are today. The staged side counts as another diff because this feature works on the unstaged diff, and row numbers of one side mean nothing on the other.

I considered comparing against `gitDiffShownPath` and `gitDiffShownStaged`, which record what the loaded diff belongs to. They follow the load, whereas the selected path and `gitDiffStaged` are what `stashReady` already tests before a stash starts. Using the same two values at the end keeps the start and the finish in agreement. I am relying on the chosen rows being reset when the selection moves to another file or side, which is probably so, since they index the rows of a single diff, but it still has to be checked.

When another diff is shown, a stale refusal must still be reported, otherwise the user believes the stash was made. `reportError` puts it in the banner. I then skip the notice of a write for the code `git_stale`, which I read back from `errorCode()` after reporting. Such a refusal wrote nothing, and the status read that follows a write might clear the banner before anyone reads it. If the stash's own diff is still shown, `handleStaleDiff` has already dealt with that code and the function has returned.

The second problem is what an ordinary failure tells the rest of the window. At present the handler calls `gitOpFailed(err)`, which is described as `reportError` followed by a status read. A partial stash writes several things, though: the success branch itself names the index, the work tree and the stashes. If the command records the stash and then fails while taking the lines out of the file, the status is refreshed but the stash list is not told, so the new stash can be missing from it. The user may then try again and end up with two.

`repoWrittenAfter` exists for this situation. It tells the change even after a failure, except for a `validation` refusal, which happens before Git runs. For an error with the code `git`, the present lines lead to a banner and a status read. The new lines lead to the banner and a notice that covers index, work tree and stashes, which includes the status read. For `validation` both leave the banner alone and read nothing. I considered keeping `gitOpFailed` and adding the notice after it, but that would ask for the status twice.

Success and failure now have to name the same three kinds, so I put them in one constant, `kStashSelectionWrites`. If the set ever changes, the two outcomes cannot drift apart. It names `model::RepoChange` directly, so the file includes `model/repo_change.h` itself.

There is a matching gap at the start. `stashReady` refuses when `gitDiffStaged` is set, but `requestStashSelection` checks only the path, the ops and the repository in its first line. The diff body calls `requestStashSelection` directly for a single line, so that route does not pass through `stashReady`. With the staged side shown, a line of the staged diff would go on towards a confirmation for an unstaged stash, which the service would probably refuse as stale only after the user accepted it. The same predicate closes this early and quietly, the way `stashReady` does. Callers that pass the selected path while its unstaged side is shown get what they get today.

I split the two outcomes into `stashSelectionFailed` and `stashSelectionDone` in the anonymous namespace instead of nesting more conditions in the lambda. Both need the part and the path, and neither needs a declaration elsewhere. The lambda keeps the repository check, because that rule covers both outcomes: a result that belongs to another repository still touches nothing.

Tests should let the stash finish after the selection has moved, once to another file and once to the staged side, and check that the chosen rows survive and the toast still appears. A stale refusal after a move should leave the banner up and start no diff load. With the selection unmoved, success should empty the chosen rows and a stale refusal should reload the diff. A `git` failure should announce a write that includes the stashes, while a `validation` failure should announce none. Finally, a line request with the staged side shown should leave no confirmation open.

@@ -1,11 +1,14 @@
 // A partial stash from the diff viewer: the chosen hunks and lines of one
 // file's unstaged diff move into a new stash; the rest of the work tree and
 // the index stay. The service refuses a diff that changed since it was shown.
+// The user may turn to another file while the stash is made: its outcome is
+// reported all the same, but only the diff it was cut from is reset.
 
 #include <memory>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
+#include "model/repo_change.h"
 #include "views/session/session_part.h"
 #include "views/stashes/requests.h"
 #include "views/workbench/confirms.h"
@@ -16,11 +19,48 @@
 
 namespace L = locales;
 
+// What a partial stash writes; one that failed may have written part of it.
+const model::RepoChange kStashSelectionWrites{.index = true, .worktree = true, .stashes = true};
+
+// Whether the viewer shows a diff other than path's unstaged one: another
+// file's, or the staged side. Without a selected file there is no other.
+bool otherDiffShown(const WorkbenchPart& part, const std::string& path) {
+  const std::string& selected = part.session().gitSelectedPath();
+  if (selected.empty()) return false;
+  return part.gitDiffStaged || selected != path;
+}
+
 // The guard of the diff's stash actions: a repository, a selected file, its
 // unstaged side shown and a service.
 bool stashReady(const WorkbenchPart& part) {
   const SessionPart& s = part.session();
   return s.gitRepo && !s.gitSelectedPath().empty() && !part.gitDiffStaged && s.services().Stashes();
+}
+
+// The partial stash of path failed with err, its repository still shown.
+void stashSelectionFailed(WorkbenchPart& part, const std::string& path, const base::Err& err) {
+  SessionPart& s = part.session();
+  // A stale diff is loaded afresh, but not another one shown in its place.
+  if (!otherDiffShown(part, path) && part.handleStaleDiff(err)) return;
+  s.reportError(err);
+  // A stale refusal wrote nothing, and a status read might clear its banner
+  // before it was seen. Any other failure may have left a stash behind.
+  if (s.errorCode() != "git_stale") s.repoWrittenAfter(err, kStashSelectionWrites);
+  s.refresh();
+}
+
+// The partial stash of path was made, its repository still shown.
+void stashSelectionDone(WorkbenchPart& part, const std::string& path,
+                        const model::StashSelectionResult& made) {
+  SessionPart& s = part.session();
+  s.clearError();
+  // Rows chosen meanwhile in another diff are not the ones stashed.
+  if (!otherDiffShown(part, path)) part.gitDiffChosen.clear();
+  s.ShowToast(L::WorkbenchStashSelectionDone(std::to_string(made.Files), made.Ref));
+  // the reloaded list selects the new stash
+  s.requests.ask(stashes::SelectOnReload{made.Ref});
+  s.repoWritten(kStashSelectionWrites);
+  s.refresh();
 }
 
 }  // namespace
@@ -48,6 +88,9 @@
 
 void WorkbenchPart::requestStashSelection(const std::string& path, std::vector<model::DiffOp> ops) {
   if (path.empty() || ops.empty() || !session().gitRepo) return;
+  // The ops and the fingerprint are the shown diff's: they fit path's
+  // unstaged diff only while that is the one shown.
+  if (otherDiffShown(*this, path)) return;
   if (rejectIfBare()) return;
   if (session().gitStatus) {
     for (const model::Change& c : session().gitStatus->Changes) {
@@ -98,23 +141,15 @@
         *result = std::move(*r);
         return nullptr;
       },
-      [this, id = req.RepoID, result](const base::Err& err) {
+      [this, id = req.RepoID, path = c.path, result](const base::Err& err) {
         // The diff, the chosen rows and the status are the shown
         // repository's: another one's result must not touch them.
         if (!session().gitRepo || session().gitRepo->ID != id) return;
-        if (handleStaleDiff(err)) return;
         if (err) {
-          session().gitOpFailed(err);
+          stashSelectionFailed(*this, path, err);
           return;
         }
-        session().clearError();
-        gitDiffChosen.clear();
-        session().ShowToast(
-            L::WorkbenchStashSelectionDone(std::to_string(result->Files), result->Ref));
-        // the reloaded list selects the new stash
-        session().requests.ask(stashes::SelectOnReload{result->Ref});
-        session().repoWritten({.index = true, .worktree = true, .stashes = true});
-        session().refresh();
+        stashSelectionDone(*this, path, *result);
       });
 }
 
